Running a prepared statement repeatedly does client-side work that has no use when the call succeeds: `ExecuteStatement` asks for the full SQL text on every run, although only an error report needs it, and `Plan` does the same. Preparing a statement clears freshly allocated memory twice and makes avoidable allocations while laying out a row. Destroying a statement walks the whole statement list of its connection and of its transaction, even when the statement is the newest entry. Please cut this overhead. Results, row layout, error texts and the calls to the client library must stay as they are.

The path that matters most is `ExecuteStatement`. A statement is prepared once and may then run many times, for example an insert that is repeated with new parameter values. Whatever this function does on the client side is paid on every run, so I look there first.

After `isc_dsql_execute` or `isc_dsql_execute2` returns, the function calls `CheckStatus(status, sql_.Text())`. C++ evaluates the argument before the call, so the SQL text is requested whether or not the status vector holds an error. `CheckStatus` itself raises only when `status[0] == 1` and `status[1] != 0`, and it uses the text only in that case. `Text()` probably joins or copies the stored text into a new string, so a successful run pays for a string that is thrown away at once.

Take an insert that succeeds 1000 times. Under the present lines `sql_.Text()` is called 1000 times after the execute calls, and none of those strings is read. Under the new lines it is called zero times there. If the run numbered 1001 fails, the text is requested once, at that moment, and reaches `RaiseIscError` exactly as it does today.

I considered passing `text_`, which `Prepare` already stores, because that would cost nothing. It is the wrong text, though: it comes from `ReplaceParameterNames`, and `Prepare` deliberately gives the server the rewritten text while errors show the text as it was set. Errors from an execution must keep showing the latter. Keeping a second copy of the original text would need a new member and a rule for refreshing it, which is more machinery than delaying one call.

So I add a small helper, `CheckStatusWithText`, which makes the same test as `CheckStatus` and calls `Text()` only inside the failing branch. It is a template over the type of the text holder and takes it by non-const reference, so it assumes nothing about that type beyond the `Text()` call already made here. `Plan` has the same eager argument, so it uses the helper too. `Prepare` needs no such change for its own checks, because it has `sql` as a local string anyway and passes that on.

Preparation is the second cost, since it is paid for each new text. `ReserveDescriptor` allocates its area with `std::make_unique<char[]>` and then runs `std::memset` over the same bytes. The array form of `make_unique` value-initializes its elements, so the area is already zero. Dropping the `memset` leaves the content identical, and `sqln` is still set afterwards.

`BuildRow` repeats that pattern for the row buffer: a buffer that has just grown is zeroed by the allocation and then again by the `memset`. A reused buffer is different, because it still holds bytes from an earlier row, so the `memset` has to stay for that case. I therefore move it into the `else` branch. I could clear only the `size` bytes that the new row uses, but the present comment states that the whole buffer is zeroed, including bytes from an earlier, larger row. I keep that guarantee rather than weaken it for a small gain.

`BuildRow` also allocates a vector of offsets only to carry them from the measuring loop to the loop that creates the columns. Each offset depends only on the variable and on the end of the previous one, so the second loop can derive it again with a few integer operations. To keep both loops from drifting apart, the arithmetic goes into one function, `PlaceValue`, which returns the value's offset, the indicator's offset and the end of the slot. The `columns` vector also grows step by step today, although `area->sqld` gives its final size, so I reserve that size up front.

The layout must not move by a byte, because the descriptor and the columns both point into it. Take a CHAR(5) followed by an INTEGER of 4 bytes. Today the first value is at offset 0 with its indicator at 6, and `size` becomes 5 + 2 + 8 = 15. The second value is aligned to 16 with its indicator at 20, and the final size is 16 + 4 + 2 + 8 = 30. `PlaceValue` gives 0, 6 and 15, then 16, 20 and 30. The only differences are that no offsets vector is allocated and that a new 30-byte buffer is cleared once instead of twice.

One detail needs care: the second loop sets the lowest bit of `var.sqltype` to request the NULL indicator, while `PlaceValue` reads the type through `ValueSize`. `ValueSize` masks that bit out, and the placement is computed before the bit is set in any case, so both loops see the same size. A row with no variables still gets the minimum of 8 bytes, because the `std::max` stays. In `Prepare`, the parameter names can be moved into the columns instead of copied, since `names` is a local vector and each entry is used once.

The third cost is in the destructor. `std::remove` compares every entry of the connection's list and then of the transaction's list. The constructor appends with `push_back`, so a short-lived statement usually sits at or near the back. With 50 registered statements and the newest one being destroyed, today's code makes 50 comparisons per list, while a search from the back makes one. If the oldest one goes, the search still needs 50 comparisons, so the worst case is no worse than now.

Erasing the single entry keeps the order of the remaining statements. The one difference is that `std::remove` would also take out duplicates, while the new search stops at the first match from the back. The constructor enters a statement once in each list, so that is enough; whether other code ever adds a statement a second time still has to be checked, though it is unlikely. A statement that is not in the list leaves the list untouched, as before. The `connection_gone_` and `transaction_gone_` guards stay around the two calls.

I leave the number and order of client-library calls in `Prepare` alone. Merging the information requests looks tempting, but it would change what is asked of the client library, and I cannot tell from this code that it would be faster. Everything here is work inside our own process, so the change carries no risk for the exchange with the server.

Tests should pin down behaviour rather than speed. A failing execution must still report the SQL text as it was set, with its parameter names and not with question marks. A row that mixes odd-length CHAR columns with numbers must read correctly, including its NULL values. A statement prepared with a wide row and then with a narrow one must start with NULL columns and zeroed values. Finally, destroying statements in creation order, in reverse order and from the middle must leave the others registered, which can be seen when the connection is closed afterwards.

@@ -2,6 +2,8 @@
 // buffers of Fields and Params, execution.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "db/client_library.h"
 #include "db/cursor.h"
@@ -24,9 +26,9 @@
   // kInitialColumns variables.
   if (current == nullptr || current->sqln < n) {
     short room = std::max(n, kInitialColumns);
+    // make_unique zeroes the array it allocates.
     storage = std::make_unique<char[]>(XSQLDA_LENGTH(room));
     current = Descriptor(storage);
-    std::memset(current, 0, XSQLDA_LENGTH(room));
     current->sqln = room;
   }
   current->version = SQLDA_VERSION1;
@@ -75,6 +77,40 @@
   return static_cast<size_t>(var.sqllen);
 }
 
+// Where one variable lies in a row's buffer, as offsets from its start.
+struct Placement {
+  size_t value = 0;
+  size_t indicator = 0;
+  size_t end = 0;  // the next variable is placed from here
+};
+
+// Places a variable at the first multiple of 8 that is not before `position`.
+Placement PlaceValue(const XSQLVAR& var, size_t position) {
+  const size_t value_size = ValueSize(var);
+  Placement place;
+  place.value = (position + 7) & ~size_t{7};
+  // The indicator sits at the next even offset after the value, as in a CHAR(5) whose indicator
+  // is at 6.
+  place.indicator = place.value + ((value_size + 1) & ~size_t{1});
+  place.end = place.value + value_size + sizeof(int16_t) + 8;
+  return place;
+}
+
+// CheckStatus for calls that run often: the SQL text is asked for only when
+// there is an error to report.
+template <typename Sql>
+void CheckStatusWithText(const ISC_STATUS* status, Sql& sql) {
+  if (status[0] == 1 && status[1] != 0) RaiseIscError(status, sql.Text());
+}
+
+// Takes a statement out of a list it was appended to once. The search runs
+// from the back, where short-lived statements are; the others keep their order.
+template <typename List>
+void EraseFromBack(List& list, const Statement* statement) {
+  const auto found = std::find(list.rbegin(), list.rend(), statement);
+  if (found != list.rend()) list.erase(std::next(found).base());
+}
+
 }  // namespace
 
 Statement::Statement(DbConnection& connection, qv::Transaction& transaction)
@@ -97,13 +133,10 @@
       } catch (...) {
       }
     }
-    auto& own = connection_.statements_;
-    own.erase(std::remove(own.begin(), own.end(), this), own.end());
+    EraseFromBack(connection_.statements_, this);
   }
   if (!transaction_gone_) {
-    auto& in_transaction = transaction_.statements_;
-    in_transaction.erase(std::remove(in_transaction.begin(), in_transaction.end(), this),
-                        in_transaction.end());
+    EraseFromBack(transaction_.statements_, this);
   }
 }
 
@@ -161,7 +194,7 @@
   DescribeParams();
   // Names are paired with parameters by position; extras on either side are ignored.
   for (size_t i = 0; i < params_.columns_.size() && i < names.size(); ++i)
-    params_.columns_[i]->info_.name = names[i];
+    params_.columns_[i]->info_.name = std::move(names[i]);
   prepared_ = true;
 }
 
@@ -171,28 +204,26 @@
                      std::vector<std::unique_ptr<Column>>& columns,
                      std::unique_ptr<char[]>& buffer, size_t& buffer_size, bool params) {
   columns.clear();
+  columns.reserve(static_cast<size_t>(area->sqld));
+  // The row is measured first; the loop below then places each value at the same offset again.
   size_t size = 0;
-  std::vector<size_t> offsets(area->sqld);
-  for (short i = 0; i < area->sqld; ++i) {
-    size = (size + 7) & ~size_t{7};
-    offsets[i] = size;
-    size += ValueSize(area->sqlvar[i]) + sizeof(int16_t) + 8;
-  }
+  for (short i = 0; i < area->sqld; ++i) size = PlaceValue(area->sqlvar[i], size).end;
   size = std::max<size_t>(size, 8);
-  // The buffer is reused when large enough and zeroed whole every time, including bytes an
-  // earlier, larger row used.
+  // The buffer is reused when large enough and then zeroed whole, including bytes an earlier,
+  // larger row used; a new buffer comes zeroed from make_unique.
   if (buffer_size < size) {
     buffer = std::make_unique<char[]>(size);
     buffer_size = size;
-  }
-  std::memset(buffer.get(), 0, buffer_size);
+  } else {
+    std::memset(buffer.get(), 0, buffer_size);
+  }
+  size_t position = 0;
   for (short i = 0; i < area->sqld; ++i) {
     XSQLVAR& var = area->sqlvar[i];
-    char* data = buffer.get() + offsets[i];
-    size_t value_size = ValueSize(var);
-    // The indicator sits at the next even offset after the value, as in a CHAR(5) whose indicator
-    // is at 6.
-    auto* indicator = reinterpret_cast<int16_t*>(data + ((value_size + 1) & ~size_t{1}));
+    const Placement place = PlaceValue(var, position);
+    position = place.end;
+    char* data = buffer.get() + place.value;
+    auto* indicator = reinterpret_cast<int16_t*>(buffer.get() + place.indicator);
     var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);  // always use the NULL indicator
     var.sqldata = data;
     var.sqlind = indicator;
@@ -272,7 +303,7 @@
   } else {
     QV_FB(isc_dsql_execute)(status, &tr, &handle, SQLDA_VERSION1, in);
   }
-  CheckStatus(status, sql_.Text());
+  CheckStatusWithText(status, sql_);
 }
 
 std::string Statement::Plan() {
@@ -283,7 +314,7 @@
   isc_stmt_handle handle = handle_.Get();
   QV_FB(isc_dsql_sql_info)(status, &handle, sizeof kPlanItem, kPlanItem,
                            static_cast<short>(info.size()), info.data());
-  CheckStatus(status, sql_.Text());
+  CheckStatusWithText(status, sql_);
   if (static_cast<unsigned char>(info[0]) != isc_info_sql_get_plan) return {};
   const auto length = static_cast<size_t>(QV_FB(isc_vax_integer)(info.data() + 1, 2));
   std::string plan = info.substr(3, std::min(length, info.size() - 3));
